The sort commands and the column headers of the folder list each keep their own record of which sort keys exist. `setSortCommand` matches commands to keys in a switch, `columnClicked` matches columns to keys in a chain of conditionals, and both then sort and announce the result separately. A new or changed sort key has to be entered in both, and nothing notices if one is forgotten. Describe each sort key in one place that serves commands and headers alike, and let both take the same path to sorting. What users and receivers of `sortChanged` get today must stay the same.

Two entry points change the sort order of the folder list. `setSortCommand` takes a command such as `CmdSortSize` and uses a switch to store the matching key in `view.SortKey`. `columnClicked` takes a column index and uses nested conditionals to find the key. The four keys `SortByName`, `SortByType`, `SortBySize` and `SortByDate` are therefore spelled out twice, in two different forms.

The steps that follow are doubled as well. Both functions can flip `view.SortAscending`, both can assign `view.SortKey`, and both finish by calling `sort()` and emitting `sortChanged` with the same two arguments. The comment that explains why sorting must come before the signal stands only in `columnClicked`, although `setSortCommand` depends on the same order.

None of this misbehaves today. The weakness shows when someone adds a fifth key or changes what follows a sort. A key added only to the switch would leave its column header sorting by name, because the conditional chain ends in `SortByName` for anything it does not recognise. The compiler accepts that without complaint, and the user sees a header that quietly sorts by the wrong thing.

I want one table with a row per sort key, holding the stored key, the command that chooses it and the column whose header chooses it. Both functions look up their row there, one by command and the other by column. A new key is then a single new row, and the row has a field for the column, so its author has to think about the header too.

A shortcut would be to derive the key from the column number, but the numbers do not agree. `FolderModel` numbers its columns name 0, size 1, type 2 and modified 3, while the keys are name 0, type 1, size 2 and date 3. A cast would swap size and type. That mismatch is a good reason to write each pairing out explicitly, so every row in the table names its three enumerators.

The next question is how the two functions share the final steps. A private member function for "sort and emit" would need a declaration in the class, and that is more than this job requires. `setSortCommand` already does everything a header click needs: `CmdSortReverse` flips the direction, and the command of a key stores that key and leaves the direction alone. So `columnClicked` can decide which of those two things the click means and hand the matching command on.

The decision itself has to stay in `columnClicked`, because a repeated header click and a repeated command mean different things. Clicking the header of the current key reverses the order, whereas giving the command of the current key only sorts again. The navigation tests rely on the second behaviour when they issue `CmdSortSize` twice with a reversal in between. If the reversal moved into the shared code for every repeated key, the sort commands would start to toggle, and that must not happen.

Take a list sorted by name ascending, so `SortKey` is 0 and `SortAscending` is 1, and a click on the size header, column 1. The present code computes `SortBySize`, which is 2, sees that it differs from 0, stores it, sorts and emits `sortChanged(2, true)`. With the table, column 1 finds the size row, its key 2 differs from 0, and `setSortCommand(CmdSortSize)` stores 2, sorts and emits the same `sortChanged(2, true)`. The direction is untouched in both versions.

Now take a column index with no sort key of its own, say 9, on the same starting list. The conditional chain falls through to `SortByName`, which equals the stored key, so `SortAscending` becomes 0 and the signal is `sortChanged(0, false)`. In the new code the lookup by column returns null, the name row stands in, its key matches the stored key, and `CmdSortReverse` produces the same flip and the same signal. The fallback is part of the documented behaviour, so I keep it and keep the comment that describes it.

That fallback uses the first row of the table, which makes the position of the name row significant. Someone might later sort the rows alphabetically and turn the fallback into something else without noticing. A `static_assert` that the first row's key is `SortByName` turns such a slip into a build error, and it costs nothing at run time. The other rows can stand in any order, since they are found only by their command or column.

Unknown commands need care in `setSortCommand`. Today the `default` branch returns before anything is sorted or emitted. In the new form the reversal is tested first, then a row found by the command, and the final `else` keeps the early return. `CmdSortReverse` deliberately has no row, because it names no key. The lookup returns null for it, and since its own branch is tested first, it never reaches the early return.

A stored `SortKey` outside the four known values also has to keep working, since the setting is read from saved data. If it held 7, a click on the name header would compare 0 with 7, find them different and store 0 with the direction kept. The new comparison uses the row's key against the same stored field, so the outcome is identical. The reversal keeps using `!view.SortAscending` and still stores 0 or 1.

For the lookup I prefer one small function that takes a pointer to the member to compare, because command and column are both plain `int` fields. The alternative is two nearly identical loops, which would bring back a little of the duplication I am trying to get rid of. The function returns null when no row matches and leaves the meaning of that to its caller: a command without a row is ignored, and a column without one sorts by name. With four rows, a linear search per click or command is negligible next to sorting the rows. The comment about sorting before `sortChanged` moves to `setSortCommand`, where it now covers both paths.

A test should pin down the pairings from both sides. For each of the four keys, the command and the header click, each starting from a different key, should leave the same `SortKey`, keep the direction and emit `sortChanged` exactly once. The single emission matters because one function now calls the other. Further cases are a second click on the same header, which reverses, a second identical command, which does not, a column index without a key, which behaves like the name column, and an unknown command, which changes nothing and emits nothing.

@@ -8,6 +8,33 @@
 namespace {
 // The ExtendedStyle value stored for full-row selection. The setting is otherwise 0.
 constexpr std::int32_t fullRowSelect = 32;
+
+// One sort key as stored, with the command and the column header that choose it.
+struct SortChoice {
+    std::int32_t key;
+    int command;
+    int column;
+};
+
+// Every sort key has its row here; commands and header clicks both look it up. Columns and keys
+// are numbered differently, so neither can stand for the other.
+constexpr SortChoice sortChoices[] = {
+    {SortByName, CmdSortName, FolderModel::NameColumn},
+    {SortByType, CmdSortType, FolderModel::TypeColumn},
+    {SortBySize, CmdSortSize, FolderModel::SizeColumn},
+    {SortByDate, CmdSortDate, FolderModel::ModifiedColumn},
+};
+static_assert(sortChoices[0].key == SortByName,
+              "the first row stands in for columns without a sort key");
+
+// The row whose `field` holds `value`, or null when there is none.
+const SortChoice* findSortChoice(int SortChoice::*field, int value) {
+    for (const SortChoice& choice : sortChoices) {
+        if (choice.*field == value)
+            return &choice;
+    }
+    return nullptr;
+}
 }
 
 // compareItems is negative when a goes first, so "< 0" gives sortRows a strict ordering for the
@@ -22,47 +49,33 @@
 
 void FolderView::setSortCommand(int command) {
     ViewSettings& view = m_settings.view;
-    switch (command) {
-    case CmdSortName:
-        view.SortKey = SortByName;
-        break;
-    case CmdSortType:
-        view.SortKey = SortByType;
-        break;
-    case CmdSortSize:
-        view.SortKey = SortBySize;
-        break;
-    case CmdSortDate:
-        view.SortKey = SortByDate;
-        break;
-    case CmdSortReverse:
+    const SortChoice* const choice = findSortChoice(&SortChoice::command, command);
+    if (command == CmdSortReverse) {
         view.SortAscending = !view.SortAscending;
-        break;
-    default:
+    } else if (choice) {
+        // The key of the current order again only resorts; the direction stays.
+        view.SortKey = choice->key;
+    } else {
         // Unknown commands change nothing, and they neither sort nor emit.
         return;
     }
+    // Header clicks come through here too. Sorting happens before sortChanged, so receivers see
+    // the rows already in the new order.
     sort();
     emit sortChanged(view.SortKey, view.SortAscending != 0);
 }
 
 void FolderView::columnClicked(int subItem) {
-    ViewSettings& view = m_settings.view;
     // Any column other than size, type and modified, the name column included, sorts by name.
     // Example: sorted by name ascending, a click on the name column makes it descending; a click
     // on size after that keeps descending.
-    const std::int32_t key = subItem == FolderModel::SizeColumn       ? SortBySize
-                             : subItem == FolderModel::TypeColumn     ? SortByType
-                             : subItem == FolderModel::ModifiedColumn ? SortByDate
-                                                                      : SortByName;
+    const SortChoice* const found = findSortChoice(&SortChoice::column, subItem);
+    const SortChoice& choice = found ? *found : sortChoices[0];
     // The same column again reverses; another keeps the direction.
-    if (key == view.SortKey)
-        view.SortAscending = !view.SortAscending;
+    if (choice.key == m_settings.view.SortKey)
+        setSortCommand(CmdSortReverse);
     else
-        view.SortKey = key;
-    // Sorting happens before sortChanged, so receivers see the rows already in the new order.
-    sort();
-    emit sortChanged(view.SortKey, view.SortAscending != 0);
+        setSortCommand(choice.command);
 }
 
 void FolderView::setViewStyle(int command) {
